The nomination tests keep a single work in the base, so they cannot show that a verdict stays with the work it was given to. If the dialog or the information window picked up another work's entry, the tests would still pass. Please cover two works side by side, including a verdict that is revised later. Also follow each of the five diploma choices from the dialog into the information window, check that Cancel leaves an already stored verdict untouched, and check that loading a second work replaces the first on show and is what the viewer receives.

The file is about one stored value that two windows share: the nomination dialog writes something like "2;7,5;1" and the information window turns it into lines of text. The fixture limits what can be proved about that. init writes one work file with workBytes(), runNomination always passes m_work to setWork, and infoText always loads m_work. With a single work in the base, a window that picks the right entry looks the same as one that takes whatever entry it finds.

That matters because comments.ldx is shared by the whole base. WriteNomination is declared to replace or append the work's line, and the key is an MD5 of the work file's bytes. Both halves of that contract only become interesting with a second entry in the file, so the fixture needs a second work before any new assertion is worth much.

I make the second work from the same builder. workBytes has the theme hard-coded as «Свет и тень», and I turn that into a parameter. One more field in the file's bytes is enough to change the content key, and keeping authors, school and supervisor equal makes the test stricter: the two works differ only in the theme, so a window that mixes them up cannot be excused by different data. It also avoids guessing how the information window words a work of another shape, for example one with a single author.

An alternative is a second work only inside the test that needs it. I prefer init, because two of the new tests use it and because the existing tests then also run in a base with a neighbouring work. Their expectations should not move: writing a work file adds nothing to the comments file, so checks that this file is absent probably still hold, and the dialog still opens on m_work by default.

For the helpers I keep the existing calls as they are. runNomination(act) stays and forwards to runNominationOf(m_work, act), which takes the work explicitly. infoText() likewise forwards to an overload that takes a path. Changing the signatures would mean touching every caller for no gain, and the short forms still read well where only one work is involved.

The okStoresTheFieldsAndAReopenedWindowShowsThem test sets the combo box, selects and retypes the score, and ticks the box by hand. The new tests need the same sequence several times, so I move it into a helper called fill, together with the remark on why the old "0" has to be selected first. The helper sets the check box to the given state instead of only ticking it, so it can also clear a mark that was stored earlier.

The first new test follows every diploma from the dialog to the information window. Each row gives the combo index, its name, the score to type, the youth mark, the expected stored value and the expected tail of the text. For index 4 with score "3" and the mark ticked, the value should be "4;3;1" and the tail should be a line with "Грамота + Диплом молодежного жюри" followed by "Балл: 3". For index 3 with score "0", the value is "3;0;0" and no points line appears.

I take the text before the nomination as the baseline and compare the later text with that baseline plus the tail. This keeps the rows about the nomination alone and avoids another copy of the full summary. The same test then reopens the dialog and checks the index, the name, the score and the mark, so a value that is written correctly but read back wrongly is caught as well. The order of the combo items is probably that of diplomaName, and checking the name along with the index pins that down.

The second test is the one the task is really about. The first work gets index 1 and ten points. The second work must then still show its plain text, and its dialog must open with "Нет диплома" and "0" and carry its own theme in the label. Under the present helpers this cannot even be written, since a second call to runNomination opens the same m_work again and would show the verdict just stored.

After the second work is confirmed with "0;3;1", I compare the whole comments file: the first key with "=1;10;0", then the second key with "=0;3;1", each line ending in CRLF. An exact comparison is justified here because a new entry is appended. It catches a lost line, a duplicate and a wrong key at once.

Then the first verdict is revised to "2;7,5;1". At this point I check both values through ReadNomination and count two line ends in the file, but I do not compare the order of the lines. The declared contract says the line is replaced and does not promise where it ends up, so an assertion on its position would be stricter than anything the program states.

Cancel deserves its own case with a verdict already present. With an empty base, a dialog that wiped or rewrote the entry on closing could only be noticed by the file appearing. I store "3;10;1", change all three fields, press Cancel and compare the bytes of the comments file with those from before. The result must also be Rejected.

The last test keeps one TfrmGramot open and loads the two works in turn. The first has "1;10;1" stored and the second has nothing, so a leftover line would be visible in the second text. I compare the reused window with the text from a fresh window, and I additionally check that neither the first theme nor "Номинация:" survives. Without those two checks, a fault common to both windows could slip through.

Pressing btn_view in the same test then has to launch exactly once, with the second work's path as the argument. shownWorkFile should agree with it. This is the combination a user meets when looking through several works, and an argument remembered from the first load would open the wrong one. Since init writes only the data files, the viewer has to be created by the press itself, which the window probably already handles. Finally, the opening comment has to say that the folder holds two works and that some tests go from one window to the other.

@@ -1,10 +1,11 @@
 /*
  * Tests two windows that meet in one stored value: the nomination dialog writes diploma, score and
  * youth mark as "2;7,5;1" to the comments file in the base, and the information window shows the
- * work with lines made from that value. Each test starts from a rebuilt program folder holding one
- * work and the school's info.ldx. Dialog tests go through runNomination, which acts on the window
- * from inside its own event loop; information tests store a value directly and read the window's
- * text. The last tests follow the button that runs viewer.exe on the shown work.
+ * work with lines made from that value. Each test starts from a rebuilt program folder holding two
+ * works, equal but for the theme, and the school's info.ldx. Dialog tests go through runNomination,
+ * which acts on the window from inside its own event loop; information tests store a value directly
+ * and read the window's text; some tests go the whole way from one window to the other. The last
+ * tests follow the button that runs viewer.exe on the shown work.
  */
 #include "documents/tfrmgramot.h"
 #include "documents/tfrmnomination.h"
@@ -40,6 +41,10 @@
 // machine running the tests.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 
+// The themes of the two works in the base, the one thing in which their files differ.
+const QString kTheme = QStringLiteral("Свет и тень");
+const QString kOtherTheme = QStringLiteral("Звук и эхо");
+
 // Builds one section with CRLF line ends: tag("group", {"2"}) gives "[group]", "2" and "[/group]",
 // a line each. An empty list leaves the two markers next to each other.
 QByteArray tag(const QByteArray &name, const QList<QByteArray> &lines)
@@ -60,10 +65,11 @@
     return out;
 }
 
-// A work with two authors and one supervisor, in the data-entry program's layout.
-QByteArray workBytes()
+// A work with two authors and one supervisor, in the data-entry program's layout. Another theme is
+// enough to give the file another content key.
+QByteArray workBytes(const QString &theme)
 {
-    QByteArray data = tag("group", {"2"}) + tag("section", {"1.2"}) + tag("theme", {cp(QStringLiteral("Свет и тень"))});
+    QByteArray data = tag("group", {"2"}) + tag("section", {"1.2"}) + tag("theme", {cp(theme)});
     // Positions 0 to 2 hold surname, first name and patronymic, 6 the school and 7 the class; the
     // other lines of the 25 stay empty. The two lists start equal but are filled independently.
     QStringList a1 = listOfSize<QString>(25), a2 = a1;
@@ -93,16 +99,23 @@
     QString m_program;
     QString m_base;
     QString m_work;
+    QString m_otherWork;
     FakePrompter *m_prompter = nullptr;
     FakeLauncher *m_launcher = nullptr;
     Services *m_services = nullptr;
 
-    // Opens the nomination window for the work; `act` runs once it is up.
+    // Most tests need just the first work.
     int runNomination(const std::function<void(TfrmNomination &)> &act)
+    {
+        return runNominationOf(m_work, act);
+    }
+
+    // Opens the nomination window for the given work; `act` runs once it is up.
+    int runNominationOf(const QString &work, const std::function<void(TfrmNomination &)> &act)
     {
         TfrmNomination w(*m_services);
         w.setNumberLocale(kRussian);
-        w.setWork(m_base, m_work);
+        w.setWork(m_base, work);
         // Must be set before exec(), which blocks until the dialog closes. Capturing by reference
         // is sound because both the window and act outlive that call.
         QTimer::singleShot(0, &w, [&] {
@@ -115,6 +128,18 @@
         return w.exec();
     }
 
+    // Sets all three fields, whatever they hold; nothing is stored until a button is pressed.
+    static void fill(TfrmNomination &w, int diploma, const QString &points, bool young)
+    {
+        w.findChild<QComboBox *>(QStringLiteral("cmb_diploma"))->setCurrentIndex(diploma);
+        auto *score = w.findChild<QLineEdit *>(QStringLiteral("edt_score"));
+        // The field already holds a number; selecting it makes the typed digits replace it instead
+        // of joining it.
+        score->selectAll();
+        QTest::keyClicks(score, points);
+        w.findChild<QCheckBox *>(QStringLiteral("cb_young"))->setChecked(young);
+    }
+
     // Takes a plain QWidget so that it serves both windows; the name must be that of a button
     // inside the window given.
     static void click(QWidget &w, const char *name)
@@ -131,11 +156,12 @@
 
     // Opens a new window on each call, so the text comes from the files as they are now and not
     // from an earlier load.
-    QString infoText()
+    QString infoText() { return infoText(m_work); }
+    QString infoText(const QString &work)
     {
         TfrmGramot g(*m_services, m_program, m_base);
         g.setNumberLocale(kRussian);
-        g.LoadFile(m_work);
+        g.LoadFile(work);
         return g.text();
     }
 
@@ -150,7 +176,9 @@
         QDir(m_program).removeRecursively();
         QVERIFY(QDir().mkpath(m_base + QStringLiteral("2")));
         m_work = m_base + QStringLiteral("2/LumoDataFile(1).ldx");
-        writeFile(m_work, workBytes());
+        writeFile(m_work, workBytes(kTheme));
+        m_otherWork = m_base + QStringLiteral("2/LumoDataFile(2).ldx");
+        writeFile(m_otherWork, workBytes(kOtherTheme));
         // 18 lines found by position, with the school's name first and its city last.
         QList<QByteArray> school = listOfSize<QByteArray>(18);
         school[0] = cp(QStringLiteral("МОУ лицей №5"));
@@ -194,13 +222,7 @@
     void okStoresTheFieldsAndAReopenedWindowShowsThem()
     {
         runNomination([&](TfrmNomination &w) {
-            w.findChild<QComboBox *>(QStringLiteral("cmb_diploma"))->setCurrentIndex(2);
-            auto *score = w.findChild<QLineEdit *>(QStringLiteral("edt_score"));
-            // The field already holds "0"; selecting it makes the typed digits replace it instead
-            // of joining it.
-            score->selectAll();
-            QTest::keyClicks(score, QStringLiteral("7,5"));
-            w.findChild<QCheckBox *>(QStringLiteral("cb_young"))->setChecked(true);
+            fill(w, 2, QStringLiteral("7,5"), true);
             click(w, "btn_ok");
         });
         // Diploma index 2, the score as typed and 1 for the ticked box. The short text made from
@@ -217,6 +239,84 @@
         });
     }
 
+    void everyDiplomaReachesTheInformationWindow_data()
+    {
+        QTest::addColumn<int>("diploma");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<bool>("young");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("none") << 0 << QStringLiteral("Нет диплома") << QStringLiteral("0,25") << false
+                              << QByteArray("0;0,25;0") << QStringLiteral("\nБалл: 0,25");
+        QTest::newRow("first") << 1 << QStringLiteral("Диплом I степени") << QStringLiteral("10") << false
+                               << QByteArray("1;10;0") << QStringLiteral("\nНоминация: Диплом I степени\nБалл: 10");
+        QTest::newRow("second") << 2 << QStringLiteral("Диплом II степени") << QStringLiteral("7,5") << true
+                                << QByteArray("2;7,5;1")
+                                << QStringLiteral("\nНоминация: Диплом II степени + Диплом молодежного жюри\nБалл: 7,5");
+        QTest::newRow("third") << 3 << QStringLiteral("Диплом III степени") << QStringLiteral("0") << false
+                               << QByteArray("3;0;0") << QStringLiteral("\nНоминация: Диплом III степени");
+        QTest::newRow("merit") << 4 << QStringLiteral("Грамота") << QStringLiteral("3") << true
+                               << QByteArray("4;3;1")
+                               << QStringLiteral("\nНоминация: Грамота + Диплом молодежного жюри\nБалл: 3");
+    }
+    void everyDiplomaReachesTheInformationWindow()
+    {
+        QFETCH(int, diploma);
+        QFETCH(QString, name);
+        QFETCH(QString, score);
+        QFETCH(bool, young);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, tail);
+        const QString plain = infoText();
+        const int result = runNomination([&](TfrmNomination &w) {
+            fill(w, diploma, score, young);
+            click(w, "btn_ok");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(ReadNomination(m_base, m_work), value);
+        QCOMPARE(infoText(), plain + tail);
+        // The dialog itself must read the value back as it was entered.
+        runNomination([&](TfrmNomination &w) {
+            QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("cmb_diploma"))->currentIndex(), diploma);
+            QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("cmb_diploma"))->currentText(), name);
+            QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edt_score"))->text(), score);
+            QCOMPARE(w.findChild<QCheckBox *>(QStringLiteral("cb_young"))->isChecked(), young);
+        });
+    }
+
+    void eachWorkKeepsItsOwnVerdict()
+    {
+        const QString plain = infoText(m_work);
+        const QString otherPlain = infoText(m_otherWork);
+        runNomination([&](TfrmNomination &w) {
+            fill(w, 1, QStringLiteral("10"), false);
+            click(w, "btn_ok");
+        });
+        QCOMPARE(infoText(m_otherWork), otherPlain);
+        runNominationOf(m_otherWork, [&](TfrmNomination &w) {
+            // The defaults and not the verdict just stored for the first work.
+            QVERIFY(w.findChild<QLabel *>(QStringLiteral("lbl_work"))->text().contains(kOtherTheme));
+            QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("cmb_diploma"))->currentText(), QStringLiteral("Нет диплома"));
+            QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edt_score"))->text(), QStringLiteral("0"));
+            fill(w, 0, QStringLiteral("3"), true);
+            click(w, "btn_ok");
+        });
+        QCOMPARE(readFile(m_base + kCommentsFileName),
+                 ContentKey(m_work) + "=1;10;0\r\n" + ContentKey(m_otherWork) + "=0;3;1\r\n");
+        QCOMPARE(infoText(m_work), plain + QStringLiteral("\nНоминация: Диплом I степени\nБалл: 10"));
+        QCOMPARE(infoText(m_otherWork), otherPlain + QStringLiteral("\nНоминация: Диплом молодежного жюри\nБалл: 3"));
+
+        // A revised verdict takes the place of the old one: still one line for each work.
+        runNomination([&](TfrmNomination &w) {
+            fill(w, 2, QStringLiteral("7,5"), true);
+            click(w, "btn_ok");
+        });
+        QCOMPARE(ReadNomination(m_base, m_work), QByteArray("2;7,5;1"));
+        QCOMPARE(ReadNomination(m_base, m_otherWork), QByteArray("0;3;1"));
+        QCOMPARE(readFile(m_base + kCommentsFileName).count("\r\n"), 2);
+    }
+
     void scoreThatIsNoNumberKeepsTheWindowOpen_data()
     {
         QTest::addColumn<QString>("score");
@@ -252,6 +352,18 @@
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!QFile::exists(m_base + kCommentsFileName));
+    }
+
+    void cancelLeavesAStoredVerdictAsItWas()
+    {
+        storeNomination("3;10;1");
+        const QByteArray before = readFile(m_base + kCommentsFileName);
+        const int result = runNomination([&](TfrmNomination &w) {
+            fill(w, 1, QStringLiteral("3"), false);
+            click(w, "btn_cancel");
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(readFile(m_base + kCommentsFileName), before);
     }
 
     void unwritableCommentsFileIsReportedAndTheWindowStays()
@@ -319,6 +431,26 @@
                                  + tail);
     }
 
+    void anotherWorkTakesThePlaceOfTheShownOne()
+    {
+        // Just the first work has a verdict, so a line left over from it would show.
+        storeNomination("1;10;1");
+        TfrmGramot g(*m_services, m_program, m_base);
+        g.setNumberLocale(kRussian);
+        g.LoadFile(m_work);
+        QCOMPARE(g.text(), infoText(m_work));
+        g.LoadFile(m_otherWork);
+        QCOMPARE(g.text(), infoText(m_otherWork));
+        QVERIFY(g.text().contains(kOtherTheme));
+        QVERIFY(!g.text().contains(kTheme));
+        QVERIFY(!g.text().contains(QStringLiteral("Номинация:")));
+        QCOMPARE(g.shownWorkFile(), m_otherWork);
+        // The viewer gets the work on show and not the one loaded first.
+        click(g, "btn_view");
+        QCOMPARE(m_launcher->calls.size(), 1);
+        QCOMPARE(m_launcher->calls[0].argument, m_otherWork);
+    }
+
     void notAWorkFileLeavesTheWindowAsItWas()
     {
         TfrmGramot g(*m_services, m_program, m_base);
